The text drawing tests look at the picture mostly from the left. The anchor checks find the column where the drawn text starts, but they do not say where it ends. A character that is dropped, misplaced or drawn too wide at the end of a line can therefore go unnoticed there. Please have the tests pin down the right end of the drawing as well, for anchored, placed and wrapped text. Also cover that a plain text is drawn as far as its measured width promises, including a character that starts left of the pen and a blank at the end.

The anchor test draws two lines, "ab" and "i", from x 40.5 and then compares firstColumn with a value from expected: 40, 25, 10 or 40. This proves that the anchor moves the start of the text correctly. It says nothing about what follows the first character. The second half of the test has the same limit: it places two characters at 50 and 62, but only the 50 is checked.

Anchor 1 shows how much can slip through. The text measures 30 pixels, so it starts at column 25. If the last line "i" were measured but not drawn, firstColumn would still answer 25 and the check would pass. The drawing would end at column 48, though, where it should end at column 54. The cause is that the check looks at one edge only, while the anchor is worked out from the width of the whole text.

The natural counterpart is a helper that finds the last column with any drawing. It can follow the pattern that firstColumn already sets, with the same comparison against white and the same -1 when nothing is drawn, but scanning from the right edge of the target. I prefer this to more probes of single pixels. A probe only answers for the place it looks at, whereas the last column also catches drawing in a place where nobody thought to look.

I also considered relying on the bounds fields with accumulateBounds set. Those fields describe glyph boxes, so they come from the same positions that the drawing uses and do not prove that a pixel was written. Reading the picture is independent of them. For the same reason I want the wrapped text test to compare the picture with the known columns, beside its checks of the bounds and the pen.

For the anchor test, the last column is always the start plus 29, because 12, 12 and 6 pixels fill 30 columns without a gap. That gives 69, 54, 39 and 69 for the four anchors. The start at a half pixel helps here: the small loss when pixels are turned back into user units cannot push a character into the neighbouring column. For the placed characters, the second one covers columns 62 to 73, so the drawing must end at 73 whatever the anchor is.

The test that places characters by their index gets both ends too. Its text is "a" and "bcd", with d running on behind c. The first character starts at column 5, and d starts at 67 and is 12 pixels wide, so the drawing has to lie between columns 5 and 78. The probes in that test look at chosen pixels of each character, and a stray column to the right of d is not among them. Checking the two ends closes that gap without touching the probes.

The wrapped text has an offset of 4 and lines of two characters, which is 24 pixels, so its drawing covers columns 4 to 27. This check belongs before the underline is drawn, because the stroke adds pixels of its own and its ends would make the expected columns less clear. If a third character ended up on a line, the last column would move beyond 27 and the check would show it.

What remains is the relation between measuring and drawing for a plain text, and that deserves a test of its own. Each case measures a text with getTextWidth, draws it from 5.5, and compares the width, the pen and both columns. For "ai" the width is 18 and the columns are 5 to 22, since i is only 6 pixels wide. The pen must end near 23.5. The comparison of widths and pen positions goes through expectNearly, because exact equality would fail on the loss in the conversion.

Two cases in that test are there because width and drawing do not simply coincide. In "ja" the j starts one pixel left of the pen, so the first column is 4 although the text begins at 5.5, while the measured width stays at 24. In "ai " the blank at the end takes 12 pixels of advance but draws nothing. The width is then 30 and the last column is still 22. A test that computed the columns from the width would get both of these wrong, so I write the columns out for each case. The widths all differ, which makes the width a good label when a case fails.

I keep every existing check as it is and only add to them. No library code has to change, because the expected columns follow from the glyph sizes and positions that the tests already rely on. Each case of the new test gets a fresh scene, so the drawing of one text cannot hide a missing column in the next.

@@ -20,6 +20,17 @@
     // Scans column by column, so the first non-white pixel found is in the leftmost column that
     // has any drawing.
     for (int32_t x = 0; x < scene.context.target.width; ++x)
+        for (int32_t y = 0; y < scene.context.target.height; ++y)
+            if (scene.at(x, y) != 0xFFFFFFFF) return x;
+    return -1;
+}
+
+// The last column that is not the ground, or -1.
+int32_t lastColumn(const TextScene& scene)
+{
+    // Scans from the right edge of the target, so the first non-white pixel found is in the
+    // rightmost column that has any drawing.
+    for (int32_t x = scene.context.target.width - 1; x >= 0; --x)
         for (int32_t y = 0; y < scene.context.target.height; ++y)
             if (scene.at(x, y) != 0xFFFFFFFF) return x;
     return -1;
@@ -71,6 +82,8 @@
         scene.context.drawText(lines, 3, 40 * kFixedOne + kFixedHalf, 15 * kFixedOne);
         const int32_t expected[] = {40, 25, 10, 40};
         EXPECT_EQ(firstColumn(scene), expected[anchor]);
+        // The blocks of 12, 12 and 6 pixels touch, so the drawing fills 30 columns.
+        EXPECT_EQ(lastColumn(scene), expected[anchor] + 29);
         // Placed characters are not anchored.
         const Fixed places[] = {50 * kFixedOne, 62 * kFixedOne};
         // Repaints white so firstColumn sees only the placed text. Drawing one line at x 0 must
@@ -80,6 +93,35 @@
         scene.context.charXCount = 2;
         scene.context.drawText(lines, 1, 0, 15 * kFixedOne);
         EXPECT_EQ(firstColumn(scene), 50);
+        EXPECT_EQ(lastColumn(scene), 73); // b covers 12 columns from 62 on
+    }
+}
+
+TEST(TextDrawing, drawsAsFarAsItMeasures)
+{
+    // Every text starts at 5.5, so a character at the pen begins in column 5, and the loss on the
+    // way back to user units moves none into another column.
+    const Fixed x = 5 * kFixedOne + kFixedHalf;
+    const struct {
+        const char16_t* text;
+        int32_t width;       // pixels, different in each case
+        int32_t first, last; // columns
+    } cases[] = {
+        {u"b", 12, 5, 16},
+        {u"ai", 18, 5, 22},
+        {u"ja", 24, 4, 28},  // j starts left of the pen
+        {u"a b", 36, 5, 40}, // a blank between characters keeps its room
+        {u"ai ", 30, 5, 22}, // and one at the end does too, but draws nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        TextScene scene(80, 20);
+        Text text(c.text);
+        expectNearly(scene.context.getTextWidth(text.data(), 65535), c.width * kFixedOne);
+        scene.context.drawText(text.data(), x, 15 * kFixedOne);
+        expectNearly(scene.context.penX, x + c.width * kFixedOne);
+        EXPECT_EQ(firstColumn(scene), c.first);
+        EXPECT_EQ(lastColumn(scene), c.last);
     }
 }
 
@@ -97,6 +139,9 @@
     Text first(u"a"), second(u"bcd"); // d runs on behind c
     uint16_t* lines[] = {first.data(), second.data()};
     scene.context.drawText(lines, 2, 0, 0);
+    // Nothing is drawn left of a or right of d, which covers 12 columns from 67 on.
+    EXPECT_EQ(firstColumn(scene), 5);
+    EXPECT_EQ(lastColumn(scene), 78);
     for (const auto& block : {std::pair<int32_t, int32_t>{5, 15}, {30, 30}, {55, 45}, {67, 45}}) {
         // Each character is taken as a 12-pixel black square resting on its baseline. The four
         // probes are its top-left and bottom-right pixels, the baseline row, which must stay
@@ -198,6 +243,9 @@
     EXPECT_EQ(context.penX, 0);
     EXPECT_NEAR(context.penY, 36 * kFixedOne, 100);
     EXPECT_EQ(context.newLineFlag, 0);
+    // The picture agrees with the bounds from 4 to 28: two characters of 12 pixels on each line.
+    EXPECT_EQ(firstColumn(scene), 4);
+    EXPECT_EQ(lastColumn(scene), 27);
 
     // The underline reaches below the text and leaves its stroke.
     context.textDecoration = 1;
